Tests that receive library callbacks should hold up when the library is slow or a check fails. Today the search test gives up after 2000 one-millisecond sleeps, so a late answer looks like a missing camera. The download, search and upgrade tests keep their callback receivers on the test's stack, so a failed check can destroy a receiver while the library may still report to it. A download that should be refused is started with a null user value, so wrongly accepting it would crash the test program. Such problems should show up as ordinary test failures.

The library calls back on threads of its own, and the user value passed at the start is the address of the object that collects the calls. That object therefore has to exist until the library is done with it. The tests for searches, downloads and upgrades get this right only while every check passes. When something is late or fails, the failing check is no longer the thing the reader sees, and this is the weakness I want to remove.

The cause is the order in which googletest ends a test. The locals of the test body are destroyed when the body returns, and TearDown, which calls CLIENT_Cleanup, runs after that. A Seen or Progress object declared in the body is therefore already gone at the moment the library is shut down. If the search, transfer or upgrade was not stopped before, its thread can still use the address in between.

There are concrete ways to get there. In the upgrade test, ASSERT_TRUE(CLIENT_SendUpgrade(up)) returns from the body without a CLIENT_StopUpgrade, although CLIENT_StartUpgrade already has the address of seen. In the search test, a false result of CLIENT_StopSearchDevices has the same effect. In the download that sets stopInside, the callback itself ends the transfer, so the body has no stop of its own. If waitEnd times out there, the EXPECT_EQ records a failure, the test runs on, and p dies at the end while the download may still be running.

The refused downloads have a related problem. They pass Progress::callback with the user value 0, and the comment beside the call admits that the callback would use this 0 as a pointer. Suppose the library wrongly accepts /none.dav and returns handle 7. Under the present lines the EXPECT_EQ against 0 records a failure, but the first progress call then dereferences a null pointer on a library thread and takes the whole test program down. With a live receiver, the same mistake leaves a failed comparison of 0 with 7, and any progress value that has come in by then fails a second check.

The search test also has a limit of its own. It polls up to 2000 times with a sleep of one millisecond, so it gives up after somewhat more than two seconds. The file already has kPatience as a safety limit for waiting, which is probably a good deal longer. On a loaded machine the short limit can turn a slow answer into a failure that says nothing about the library.

Take a case where the first camera answers at once and the second after five seconds. Under the present lines the loop runs out, the search is stopped, and the comparison fails because answers has one entry where two are expected. Under the new lines waitFor(2) sleeps on a condition variable, wakes when the second answer is stored, and the comparison sees both entries, provided kPatience is longer than five seconds. When both answers come quickly, the wait returns as soon as the second one is stored.

For the lifetimes I let the fixture own the receivers. A small member template, receiver, creates an object of the requested type, stores a std::shared_ptr<void> to it in a vector member and returns a reference. The fixture object is destroyed after TearDown, so each receiver outlives CLIENT_Cleanup. The fixture's drops member, which collects the disconnects, already has that lifetime. The shared pointer remembers the right destructor even though its element type is void, so one vector can hold both Progress and the Seen types that are local to their tests.

I considered a guard object that stops the handle when the scope is left. It would need a different stop call for downloads, searches and upgrades, it would have to be declared after the receiver in each place, and it would get in the way of the case where the callback stops its own download. Plain fixture members are not enough either, because the download and upgrade loops need a fresh receiver each round so that values from one round do not mix with the next. Leaking the objects on purpose would work, but it would leave noise for a leak checker.

This relies on CLIENT_Cleanup not returning while callbacks are still running. The present comment in TearDown already counts on it for transfers that write into the temporary folder, so I add no new assumption. I extend that comment to the receivers, because the order now matters for them too. The comment in the download loop that speaks of p going out of scope also has to change, since p becomes a reference and the object behind it stays.

In the search test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. After a timeout the test should still stop the search and print the answers it did get, because that list tells the reader which camera is missing. The callback notifies while it holds the mutex, and waitFor tests its predicate before it sleeps, so an answer that arrives before the wait begins is counted as well.

The refusal loop can check more once it has a real receiver. After comparing the return value and CLIENT_GetLastError, it takes the receiver's mutex and expects values to be empty. This holds for the library as it stands, since a synchronous callback with the user value 0 would already crash the test today. The receiver is created before the download call, so nothing comes between that call and the reading of its error code. The error codes and paths in the table stay the same.

The other checks keep their expected values: the two search answers, the end values and totals of the downloads, and the upgrade steps. A separate test for the lifetimes would have to make a check fail on purpose, which does not belong in this suite. What should be pinned down is that a refused download makes no progress call and that both search answers arrive within the limit, and the changed tests now state both directly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -123,8 +124,8 @@
     }
     void TearDown() override
     {
-        // The library is shut down before the folder goes, so that no transfer is still writing
-        // into it.
+        // The library is shut down before the folder and the receivers go, so that no transfer is
+        // still writing into the one or reporting to the others.
         CLIENT_Cleanup();
         NetSdkFake_Reset();
         NetSdkFake_SetSleeper(nullptr);
@@ -158,7 +159,21 @@
         return sent ? std::string(reply.data()) : std::string();
     }
 
+    // Makes an object for callbacks to report to, which lives as long as the fixture. A local of
+    // the test body is destroyed before TearDown calls CLIENT_Cleanup, so after a failed check the
+    // library could still report to an object that is gone.
+    template <class T>
+    T& receiver()
+    {
+        auto made = std::make_shared<T>();
+        receivers.push_back(made);
+        return *made;
+    }
+
     Disconnects drops;
+    // The element type is void because tests bring receiver types of their own; each pointer still
+    // destroys its object as what it was made.
+    std::vector<std::shared_ptr<void>> receivers;
     std::string dir;
 };
 
@@ -250,6 +265,7 @@
         {"address": "127.0.0.1", "searchable": false}]})");
     struct Seen {
         std::mutex m;
+        std::condition_variable cv;
         std::vector<std::string> answers;
         static void cb(const void* r, uintptr_t user)
         {
@@ -257,20 +273,20 @@
             std::lock_guard<std::mutex> g(s->m);
             s->answers.push_back(getText(r, kSearchAddress, kSearchAddressLen) + ":" +
                                  std::to_string(get16(r, kSearchPort)) + " " + getText(r, kSearchType, kSearchTypeLen));
+            s->cv.notify_all();
         }
-    } seen;
+        bool waitFor(size_t n)
+        {
+            std::unique_lock<std::mutex> g(m);
+            return cv.wait_for(g, kPatience, [&] { return answers.size() >= n; });
+        }
+    };
+    Seen& seen = receiver<Seen>();
     int32_t h = CLIENT_StartSearchDevices(Seen::cb, reinterpret_cast<uintptr_t>(&seen), nullptr);
     ASSERT_GT(h, 0);
-    // Polls for at most 2000 rounds of at least 1 ms. The inner block releases the mutex before
-    // the sleep, so the callback can get in.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard<std::mutex> g(seen.m);
-            if (seen.answers.size() >= 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: after a timeout the search is still stopped, and the comparison below shows
+    // which answers did come.
+    EXPECT_TRUE(seen.waitFor(2));
     // Stopping before the comparison fixes the list; a camera that had answered twice by then
     // would make it too long.
     ASSERT_TRUE(CLIENT_StopSearchDevices(h));
@@ -458,14 +474,13 @@
         std::vector<uint8_t> rec(NETSDK_FILE_RECORD_SIZE);
         // Just the path is filled in; an exact match needs neither drive, cluster nor size.
         putText(rec.data(), kFilePath, kFilePathLen, c.cameraPath);
-        Progress p;
+        Progress& p = receiver<Progress>();
         const std::string local = dir + "/out" + c.cameraPath.substr(1);
         int32_t d = CLIENT_DownloadByRecordFile(h, rec.data(), local.c_str(), Progress::callback,
                                                 reinterpret_cast<uintptr_t>(&p));
         ASSERT_GT(d, 0) << c.cameraPath;
         EXPECT_EQ(c.end, p.waitEnd()) << c.cameraPath;
-        // The handle stays valid after the transfer has ended and is given back here, before p
-        // goes out of scope.
+        // The handle stays valid after the transfer has ended and is given back here.
         EXPECT_TRUE(CLIENT_StopDownload(d));
         // Compare bytes, not sizes: a misplaced block shows.
         EXPECT_TRUE(readFile(local) == c.expected) << c.cameraPath;
@@ -489,7 +504,9 @@
     put32(rec.data(), kFileSize, 5);
     put32(rec.data(), kFileDrive, 33);
     put32(rec.data(), kFileCluster, 9);
-    Progress p;
+    // Nothing below stops this download if its end does not come in time, so p has to outlive the
+    // test body.
+    Progress& p = receiver<Progress>();
     p.stopInside = true;  // and the callback may end the download itself
     int32_t d = CLIENT_DownloadByRecordFile(h, rec.data(), (dir + "/long.dav").c_str(), Progress::callback,
                                             reinterpret_cast<uintptr_t>(&p));
@@ -516,10 +533,15 @@
         // rec still holds size 5, drive 33 and cluster 9 from above. Neither new file has that
         // size, so an unknown path cannot match through them.
         putText(rec.data(), kFilePath, kFilePathLen, r.cameraPath);
-        // Progress::callback would use the user value 0 as a pointer, so a refused download must
-        // not call it.
-        EXPECT_EQ(0, CLIENT_DownloadByRecordFile(h, rec.data(), r.local.c_str(), Progress::callback, 0)) << r.cameraPath;
+        // A refused download must not report anything. Should the library accept one by mistake,
+        // its calls reach a live object and the test fails instead of crashing.
+        Progress& silent = receiver<Progress>();
+        EXPECT_EQ(0, CLIENT_DownloadByRecordFile(h, rec.data(), r.local.c_str(), Progress::callback,
+                                                 reinterpret_cast<uintptr_t>(&silent)))
+            << r.cameraPath;
         EXPECT_EQ(r.error, CLIENT_GetLastError()) << r.cameraPath;
+        std::lock_guard<std::mutex> g(silent.m);
+        EXPECT_TRUE(silent.values.empty()) << r.cameraPath;
     }
 }
 
@@ -663,7 +685,9 @@
             NetSdkFake_Fail("10.0.0.5", 37777, "upgrade", 0, 1);
         // A new one each round, so the steps of the first upgrade do not mix with those of the
         // second.
-        Seen seen;
+        // The fixture keeps it, because a failed ASSERT below leaves the test without stopping the
+        // upgrade.
+        Seen& seen = receiver<Seen>();
         int32_t up = CLIENT_StartUpgrade(h, package.c_str(), Seen::cb, reinterpret_cast<uintptr_t>(&seen));
         ASSERT_GT(up, 0);
         ASSERT_TRUE(CLIENT_SendUpgrade(up));
